`--check` and `--check-list` always report every project in FILE. When an export holds several projects, someone who cares about one of them has to pick its lines out of the output by hand. Both commands should accept `--project NAME`, with or without `--baseline`, and report only the projects with that short name. The figures must be the same as in the full report. If FILE has no such project, print a message on stderr that lists the project names it does have, and exit with status 2. Help and usage texts should mention the option.

Both commands go through `with_check`, which opens FILE, optionally opens a baseline, runs `analysis::check_schedule` on the whole document and hands the result to `print`. Nothing between the check and `print` lets the caller say which project matters. With a single project that is fine. With several, the table has the 18 checks of each one, and a `--check-list` answer runs project by project, so the reader has to filter the text afterwards. The result already carries its projects as a vector, `schedule_check::projects`, and `analysis::project_name` gives each one's short name as UTF-8, so a selection by name has everything it needs here.

The main design question is where to narrow. I could try to restrict the document before the check, but a project's figures may depend on the rest of the file: a relationship's predecessor may lie in any project, and the baseline match pairs projects across the whole of both files. Narrowing the input could therefore change counts. Running the check on everything and dropping unwanted entries from the result keeps each figure exactly as the full report has it. The cost is that the unselected projects are checked for nothing, which is acceptable because `check_schedule` is linear in the file and opening the file happens anyway.

The other candidate is to filter inside the two print lambdas, or to filter the TSV text. That would put the same logic in two places, and the text route would have to understand a trailing `#` line as well as the rows. Doing it in `with_check`, just before `print`, serves both commands once. The `baseline_file` flag on the result is untouched, so the last line of the table should still say `baseline=file` or `baseline=planned` as it does for the full report.

On the argument side, the loop that takes out `--baseline FILE` is exactly what `--project NAME` needs too, so I move it into `take_option` rather than write it a second time. It keeps the same rules: the bound `i + 1 < args.size()` guarantees a value, the first pair wins, and an option at the very end stays in `args`. I take `--baseline` first and `--project` second. That order matters for an odd but currently valid call such as `--baseline --project plan.xer`, where the baseline file is literally named `--project`; it goes on meaning that. A second `--project` pair is not collected; it stays in `args` and the size check refuses it, as a second `--baseline` is refused today.

Take `--check --project A plan.xer`. Under the present code `args` is `--project`, `A`, `plan.xer`; no `--baseline` is found, the size is 3, and the command prints the usage message and returns 2. Under the new code `project` becomes `A`, `args` shrinks to `plan.xer`, and the check runs. If the file holds projects A and B, the full table has 18 lines for each, 36 in all, plus the closing `#` line. With the option, only A's entry reaches `print`, so the table should be A's 18 lines plus that closing line. With `--project C` on the same file, nothing matches, stderr gets `tessel-dump: no project C; known: "A" "B"`, stdout stays empty and the status is 2.

I choose status 2 for an unknown name because the file is readable and the command line is what is wrong; an unknown check name already ends with 2 and a list of known names. An empty table with status 0 would be worse, since a script could take a misspelt project for one with nothing to report. I quote the names in the message because short names may contain spaces. The comparison is exact, on UTF-8 bytes, which fits the convention that command-line arguments are UTF-8. If two projects share a short name, both are kept, in the file's order.

`keep_project` moves matching entries into a new vector and only then replaces `c.projects`. When nothing matches, nothing has been moved, so the original list is still whole for the message. It also means entries only need to be move-constructed, never assigned over one another.

`with_check` has two exits that print, one without a baseline and one with it. I route both through a small local lambda, `finish`, which narrows when a project is named and then calls `print`. I prefer this to assigning the result to a shared variable and printing at the end, because the baseline document and the match then stay alive until printing is done, as they do now. Without `--project`, `finish` simply passes the result on, so that output does not change.

The usage message, the comment at the top and both registrations have to name the option, so the usage error text changes too, and anything comparing that text literally would notice. The name refers to a project in FILE, not in the baseline, which matters because short names can differ between two exports. I still have to check that the main program hands `--project` through untouched; it probably does, since `--baseline` travels the same way.

A test should use a file with at least two projects and compare the narrowed table with the matching lines of the full one, with and without `--baseline`. It should do the same for one `--check-list` check, and try `--project` before and after FILE. It should also pin status 2 and an empty stdout for an unknown name, and the usage error when `--project` comes last after FILE.

@@ -1,10 +1,12 @@
 // The schedule check of an opened schedule:
-//   tessel-dump --check [--baseline FILE] FILE
-//   tessel-dump --check-list CHECK [--baseline FILE] FILE
+//   tessel-dump --check [--baseline FILE] [--project NAME] FILE
+//   tessel-dump --check-list CHECK [--baseline FILE] [--project NAME] FILE
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/check_text.h"
 #include "analysis/schedule_match.h"
@@ -14,38 +16,65 @@
 namespace tessel::dump {
 namespace {
 
+// Takes the first "OPTION VALUE" pair out of `args`, wherever it stands, and
+// answers the value. The bound i + 1 < size guarantees a value after the
+// option; a trailing option with no value stays in `args`.
+std::optional<std::string> take_option(std::vector<std::string>& args, const std::string& option) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != option) continue;
+    std::optional<std::string> value = args[i + 1];
+    args.erase(args.begin() + long(i), args.begin() + long(i + 2));
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Narrows `c` to the projects whose short name is `name`. Answers false, after
+// a message on stderr with the names there are, when no project has it.
+bool keep_project(analysis::schedule_check& c, const std::string& name) {
+  std::vector<analysis::project_check> kept;
+  for (analysis::project_check& p : c.projects)
+    if (analysis::project_name(p) == name) kept.push_back(std::move(p));
+  if (kept.empty()) {
+    std::cerr << "tessel-dump: no project " << name << "; known:";
+    for (const analysis::project_check& p : c.projects) std::cerr << " \"" << analysis::project_name(p) << '"';
+    std::cerr << "\n";
+    return false;
+  }
+  c.projects = std::move(kept);
+  return true;
+}
+
 // Runs the check on FILE, against the baseline file when one is named, and
-// hands it to `print`. Answers the exit status.
+// hands it to `print`, narrowed to one project name when one is given.
+// Answers the exit status.
 template <class Print>
 int with_check(std::vector<std::string> args, Print print) {
-  // Takes out the first "--baseline FILE" pair wherever it stands. The bound i + 1 < size
-  // guarantees a value after it. A trailing --baseline with no value stays in args and makes the
-  // size check fail.
-  std::optional<std::string> baseline_path;
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--baseline") {
-      baseline_path = args[i + 1];
-      args.erase(args.begin() + long(i), args.begin() + long(i + 2));
-      break;
-    }
-  }
-  // After the pair is removed, exactly the schedule file must remain. Otherwise the exit status is
-  // 2.
+  const std::optional<std::string> baseline_path = take_option(args, "--baseline");
+  const std::optional<std::string> project = take_option(args, "--project");
+  // After the pairs are removed, exactly the schedule file must remain. Otherwise the exit status
+  // is 2.
   if (args.size() != 1) {
-    std::cerr << "tessel-dump: the check takes [--baseline FILE] FILE\n";
+    std::cerr << "tessel-dump: the check takes [--baseline FILE] [--project NAME] FILE\n";
     return 2;
   }
   view::TesselDoc doc;
   if (open_timed(doc, args[0]) < 0) return refuse(args[0]);
+  // The whole file is checked and only the result narrowed, so a project's figures are those of
+  // the full report.
+  const auto finish = [&](analysis::schedule_check checks) {
+    if (project && !keep_project(checks, *project)) return 2;
+    return print(checks);
+  };
   // Without a baseline the check gets no match, so the checks run on the file's own planned
   // values.
-  if (!baseline_path) return print(analysis::check_schedule(*doc.document()));
+  if (!baseline_path) return finish(analysis::check_schedule(*doc.document()));
   view::TesselDoc baseline;
   if (open_timed(baseline, *baseline_path) < 0) return refuse(*baseline_path);
   // The match is built from baseline to current. It is a local that outlives the check_schedule
   // call that receives its address.
   const analysis::schedule_match match = analysis::match_schedules(*baseline.document(), *doc.document());
-  return print(analysis::check_schedule(*doc.document(), &match));
+  return finish(analysis::check_schedule(*doc.document(), &match));
 }
 
 int print_text(const std::string& out) {
@@ -78,16 +107,16 @@
 }
 
 const command_registration check_command{
-    {"--check", "--check [--baseline FILE] FILE",
+    {"--check", "--check [--baseline FILE] [--project NAME] FILE",
      "TSV: the 18 schedule checks of each project (project, check, count, of, value, limit, result), then "
      "\"#\\tbaseline=file\" or \"#\\tbaseline=planned\". With --baseline, baseline finishes are the forecast "
-     "finishes of the same Activity IDs in that file.",
+     "finishes of the same Activity IDs in that file. With --project, only projects of that short name.",
      check}};
 
 const command_registration check_list_command{
-    {"--check-list", "--check-list CHECK [--baseline FILE] FILE",
+    {"--check-list", "--check-list CHECK [--baseline FILE] [--project NAME] FILE",
      "What one check counts, project by project: \"project\\tactivity_id\" for activity checks, "
-     "\"project\\tpred_id\\tsucc_id\" for relationship checks.",
+     "\"project\\tpred_id\\tsucc_id\" for relationship checks. With --project, only projects of that short name.",
      check_list}};
 
 }  // namespace
